The sky tower test says that the cabin ring turns at the top of the column, but it only checks that the ring is up there, so a ring that hangs still passes. The zebra blink test likewise stops once the eyes are shut, so eyes that stay shut pass too. Both tests should fail when that movement is missing, because these animations are checked here against the compiled game files.

The tower test has one measurement, ring_up, which poses an action at a time and counts the vertices above z 150 and more than 20 units from the column's axis. The expectation for SKYTOWER_SPIN at 3000 carries the message "and turns up there", yet a count above zero only proves height. The blink test has a similar gap. It evaluates the morph animation at 1000 and at 3750 and compares the two eye heights, so it sees the eyes shut but never looks at what follows.

For the ring I compare each raised vertex with its own place at another moment of the spin. Counting vertices again at more times would not help, because a ring that turns about the column keeps the same count as one that stands still. I take the pose at 3000 as the reference, since the existing expectation already establishes that the ring is up then. The IDLE expectation of zero shows that no resting part of the tower meets the same height and distance condition, so that condition is a sound way to pick ring vertices, and both measurements should share it. I measure only the horizontal distance, so that a ring bobbing up and down does not count as turning.

The choice of times matters. If the spin repeats, a single second sample could fall on the same angle as the reference and show no movement. I therefore sample 500, 1250 and 2250 and keep the largest distance. A ring vertex is more than 20 units from the axis, so a quarter turn moves it by more than 28 units, and a limit of 4 leaves ample room for a slow spin. With a ring frozen at its raised height, the present check still gets a positive count and passes. The new distance is 0 and fails the limit.

For the blink I evaluate once more at 5000 with looping on. The animation is meant to blink every four seconds, so this should be the same moment as 1000 in the next round, and the height should match the open height within 0.01. If the eyes stayed shut after 3750, the present lines would still pass, because open and shut keep their values. The new comparison would see a height below a fifth of the open one and fail. MorphAnimation::evaluate does nothing when the morph was already applied at the current game-clock time, so this third call needs its own value of app_game_time_ms. I use 3, after the 1 and 2 already there, and the clock still goes back to 0 before the expectations.

The existing expectations keep their limits, and the later SKYTOWER_GO_DOWN check poses the model itself, so the extra spin poses do not disturb it. I infer the turn and the four-second round from what the tests say about the content, so both new expectations still have to be run against the built game folder.

@@ -141,18 +141,34 @@
 TEST_F(ModelContent, TheSkyTowersRingRidesUpAndDownAndTheCoinRideRocks) {
     ASSERT_TRUE(model->load(model_case("SKY_TOWER")));
     // Ring vertices: away from the column (radius 7) and above the base and the booth.
+    auto on_raised_ring = [](const Vec3& p) { return p.z > 150.0f && std::hypot(p.x, p.y) > 20.0f; };
     auto ring_up = [&](const char* action, float t) {
         model->pose(action, t);
         int n = 0;
-        for (int32_t i = 0; i < model->mesh->get_vertex_count(); ++i) {
-            const Vec3 p = model->position(i);
-            n += p.z > 150.0f && std::hypot(p.x, p.y) > 20.0f ? 1 : 0;
+        for (int32_t i = 0; i < model->mesh->get_vertex_count(); ++i) n += on_raised_ring(model->position(i)) ? 1 : 0;
+        return n;
+    };
+    // The farthest a ring vertex gets, seen from above, from its place in the middle of the spin. Several
+    // times, as one alone could show the ring at the same angle again.
+    auto ring_turn = [&] {
+        std::vector<Vec3> middle;
+        model->pose("SKYTOWER_SPIN", 3000.0f);
+        for (int32_t i = 0; i < model->mesh->get_vertex_count(); ++i) middle.push_back(model->position(i));
+        float moved = 0.0f;
+        for (float t : {500.0f, 1250.0f, 2250.0f}) {
+            model->pose("SKYTOWER_SPIN", t);
+            for (size_t i = 0; i < middle.size(); ++i) {
+                if (!on_raised_ring(middle[i])) continue;
+                const Vec3 p = model->position(int32_t(i));
+                moved = std::max(moved, std::hypot(p.x - middle[i].x, p.y - middle[i].y));
+            }
         }
-        return n;
+        return moved;
     };
     EXPECT_EQ(ring_up("IDLE", 0.0f), 0);
     EXPECT_GT(ring_up("SKYTOWER_GO_UP", 5900.0f), 0) << "the ring is up the column";
-    EXPECT_GT(ring_up("SKYTOWER_SPIN", 3000.0f), 0) << "and turns up there";
+    EXPECT_GT(ring_up("SKYTOWER_SPIN", 3000.0f), 0) << "and stays up there";
+    EXPECT_GT(ring_turn(), 4.0f) << "while it turns about the column";
     EXPECT_EQ(ring_up("SKYTOWER_GO_DOWN", 5900.0f), 0) << "then it is back down";
 
     auto ride = std::make_unique<Model>();
@@ -380,9 +396,13 @@
     app_game_time_ms = 2;
     animation.evaluate(blink, 3750.0f, true);
     float shut = height();
+    app_game_time_ms = 3;
+    animation.evaluate(blink, 5000.0f, true); // four seconds after the first look
+    float reopened = height();
     app_game_time_ms = 0;
     EXPECT_GT(open, 1.2f) << "both eyes open, each 1.4 units tall";
     EXPECT_LT(shut, open * 0.2f);
+    EXPECT_NEAR(reopened, open, 0.01f) << "the eyes open again after the blink";
     animation.release();
     blink.deinit();
 }
